The menu command tests exercise the commands that switch something on and off in one direction only. Mute, Show Information and Show Statistics are switched on and found checked, and Play/Pause is followed until it reads "Pause"; the way back is untested. A command that could switch on but not off would pass. Cover the return for these four commands, by key or menu as each is already exercised. Also check that the three checked states follow changes made directly on the controller, and that triggering either panel command with nothing open leaves its panel hidden.

The weakness shows in how each two-state command is checked. The test presses Ctrl+M, expects `isMuted()` to be true and expects the Mute command to be checked, then moves on to the playback rate. Ctrl+I gets the same treatment with `isInfoVisible()` before the playlist section starts. In both places the state goes from off to on and stays there.

That leaves a simple class of mistake undetected. Suppose the Mute row called `setMuted(true)` rather than toggling. After one Ctrl+M the controller is muted and the command is checked, so the present lines pass. With a second Ctrl+M the controller would still be muted, and an expectation that `isMuted()` is false would fail. One more key press separates a toggle from a switch that only goes on.

Show Statistics has the same gap, but there the menu is the interesting part. The present lines reopen the View menu, find the item again, expect its `marked` property to be true and press Escape. The item is already open and marked at that point, so it is natural to choose it once more, expect `isStatsVisible()` to be false, reopen the menu and expect `marked` to be false. Escape then closes the menu as before, and the right-click section follows from a closed menu.

Play/Pause is not a checked command, but it has two states that show in its title. The present lines press Ctrl+Return, wait for the "playing" phase and expect the title "Pause". Pressing it again should bring the "paused" phase and the title "Play". The right-click section of the menu test already chooses an item called "Play", so I rely on an existing text rather than a guess. The phase comes from the engine, so this step needs a `waitUntil`, just like the first press.

I extend the existing sequences for these four commands rather than repeat them in a separate test. The file is already open there and the first half of each toggle has already run, so the second half costs a key press or a menu click. A separate test would have to open a file and switch everything on again just to reach the same point.

Two things do not fit into those sequences and get tests of their own. The first is a checked state that changes without its command being involved. `PlayerController` has public setters for mute and for both panels, and the action table promises to re-evaluate its states whenever a controller property they read changes. A command that flipped a flag of its own in `trigger()` would pass every test that only uses keys and menus, so the test has to call the setters directly.

For Mute I also count the `changed` signal, since that signal is what QML bindings listen to. The test calls `setMuted(true)`, then `setMuted(true)` again, then `setMuted(false)`. The first call and the last each change the checked state, while the middle one changes nothing, so the count must be 2. A count of 3 would mean that an equal value is announced, and a lower count would mean that a real change reached the command silently.

The counter needs some care with lifetimes. The lambda captures `changes` by reference and lives as long as the connection, which ends with the command inside the rig. Tearing the rig down may still change a state and emit the signal. I therefore declare `changes` before the rig, so that it is destroyed after it, and a short comment says why the order matters.

For the panels, the test shows the information and expects Show Statistics to stay unchecked, which catches two rows that read the same property. It then shows the statistics, hides the information and expects Show Statistics to be still checked. Finally it lets a command undo what a setter did: the information is shown by the controller and hidden by Ctrl+I, and the statistics are shown by the controller, found marked in the View menu and hidden by choosing the item. In both cases the command must act on the controller's current state rather than on its own last action.

The second new test concerns commands that are disabled. The header says that `trigger()` on a disabled command does nothing, and with no file open both panel commands are disabled. The test asserts that they are, triggers each and expects them to stay unchecked and both panels to stay hidden. A direct `trigger()` matters because it does not pass through the shortcut, so only the command's own check can stop it.

The same test then opens a file and triggers Show Information, Show Statistics and Mute twice each, expecting checked and then unchecked. This gives the disabled half a counterpart: without it, a `trigger()` that never did anything would satisfy the first part. It also expects `isCheckable()` for the three, because a menu probably needs that flag to reserve room for a mark. Float on Top stays out of this, since its state belongs to the window presenter and window flags depend on the window system.

After a direct setter call or a direct `trigger()` I wait for the checked state instead of reading it at once. The table probably refreshes synchronously, but the property these tests should pin down is that the state arrives, not in which turn of the event loop it does. After the key presses I keep the immediate expectations, because the neighbouring lines already read the state that way for the first press. The disabled commands are read at once too, since no change is expected there.

Reading a checked state through `rig.actions()->command(id)->isChecked()` becomes frequent, so a small `checked` helper next to `enabled` keeps the expectations short. It takes the same arguments and returns the command's state. The two existing expectations for Mute and Show Information use it as well, so that both directions read alike. They still call the same function on the same command and are no looser than before.

Ending each toggle in its off state also leaves the later steps simpler. The rate steps now run unmuted, the playlist section starts with the information hidden, and the right-click on the stage happens without the statistics shown. None of these steps checks a panel or the mute state, judging by what they wait for, so they should behave as they do now. The program itself needs no change, as what is asserted follows from the toggles the tests already use and from what the headers document.

@@ -14,6 +14,10 @@
 
 bool enabled(const ControlsRig& rig, Actions::Id id) {
     return rig.actions()->command(id)->isEnabled();
+}
+
+bool checked(const ControlsRig& rig, Actions::Id id) {
+    return rig.actions()->command(id)->isChecked();
 }
 
 TEST(MenuCommands, EveryShortcutIsRegisteredOnceOnTheWindow) {
@@ -57,7 +61,10 @@
     EXPECT_NEAR(rig.controller->volume(), 0.6, 1e-9);
     rig.key(Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(rig.controller->isMuted());
-    EXPECT_TRUE(rig.actions()->command(Actions::Mute)->isChecked());
+    EXPECT_TRUE(checked(rig, Actions::Mute));
+    rig.key(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_FALSE(rig.controller->isMuted());
+    EXPECT_FALSE(checked(rig, Actions::Mute));
 
     rig.key(Qt::Key_BracketRight, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return rig.controller->snapshot().rate > 1.0f; }));
@@ -75,6 +82,9 @@
     rig.key(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return rig.phase() == "playing"; }));
     EXPECT_EQ(rig.actions()->command(Actions::PlayPause)->title(), "Pause");
+    rig.key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return rig.phase() == "paused"; }));
+    EXPECT_EQ(rig.actions()->command(Actions::PlayPause)->title(), "Play");
 }
 
 TEST(MenuCommands, EnabledStatesFollowWhatIsOpen) {
@@ -109,7 +119,10 @@
     EXPECT_TRUE(waitUntil([&] { return enabled(rig, Id::OpenRecent); }));
     rig.key(Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(rig.controller->isInfoVisible());
-    EXPECT_TRUE(rig.actions()->command(Id::ShowInformation)->isChecked());
+    EXPECT_TRUE(checked(rig, Id::ShowInformation));
+    rig.key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_FALSE(rig.controller->isInfoVisible());
+    EXPECT_FALSE(checked(rig, Id::ShowInformation));
 
     // Chapters and a playlist: the chapter menu and Next Item until the last entry.
     ASSERT_TRUE(rig.open({fixtureFile("chapters.mkv"), fixtureFile("h264-aac.mp4")}, "paused"));
@@ -121,6 +134,71 @@
     ASSERT_TRUE(waitUntil([&] { return !enabled(rig, Id::NextItem); }));
 }
 
+TEST(MenuCommands, CheckedStatesFollowChangesMadeOnTheController) {
+    // Declared before the rig, whose teardown may still announce changes.
+    int changes = 0;
+    ControlsRig rig;
+    using Id = Actions::Id;
+    Command* mute = rig.actions()->command(Id::Mute);
+    ASSERT_FALSE(mute->isChecked());
+    QObject::connect(mute, &Command::changed, mute, [&] { ++changes; });
+    rig.controller->setMuted(true);
+    EXPECT_TRUE(waitUntil([&] { return mute->isChecked(); }));
+    // An equal value is no change and is not announced.
+    rig.controller->setMuted(true);
+    rig.controller->setMuted(false);
+    EXPECT_TRUE(waitUntil([&] { return !mute->isChecked(); }));
+    EXPECT_EQ(changes, 2);
+
+    // Each panel's command follows its own panel.
+    ASSERT_TRUE(rig.open({fixtureFile("chapters.mkv")}, "paused"));
+    rig.controller->setInfoVisible(true);
+    EXPECT_TRUE(waitUntil([&] { return checked(rig, Id::ShowInformation); }));
+    EXPECT_FALSE(checked(rig, Id::ShowStatistics));
+    rig.controller->setStatsVisible(true);
+    EXPECT_TRUE(waitUntil([&] { return checked(rig, Id::ShowStatistics); }));
+    rig.controller->setInfoVisible(false);
+    EXPECT_TRUE(waitUntil([&] { return !checked(rig, Id::ShowInformation); }));
+    EXPECT_TRUE(checked(rig, Id::ShowStatistics));
+
+    // The key and the menu turn off what the controller turned on.
+    rig.controller->setInfoVisible(true);
+    rig.key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_FALSE(rig.controller->isInfoVisible());
+    rig.clickCentre(rig.item("menuTitleView"));
+    QQuickItem* stats = nullptr;
+    ASSERT_TRUE(
+        waitUntil([&] { return (stats = rig.menuItem("Show Statistics")) != nullptr; }, 5000));
+    EXPECT_TRUE(stats->property("marked").toBool());
+    ASSERT_TRUE(rig.chooseMenuItem("Show Statistics"));
+    EXPECT_FALSE(rig.controller->isStatsVisible());
+    EXPECT_TRUE(waitUntil([&] { return !checked(rig, Id::ShowStatistics); }));
+}
+
+TEST(MenuCommands, TriggeringTogglesOnlyActsWhileEnabled) {
+    ControlsRig rig;
+    using Id = Actions::Id;
+    // Nothing open: the panels stay hidden.
+    for (Id id : {Id::ShowInformation, Id::ShowStatistics}) {
+        ASSERT_FALSE(enabled(rig, id)) << id;
+        rig.actions()->command(id)->trigger();
+        EXPECT_FALSE(checked(rig, id)) << id;
+    }
+    EXPECT_FALSE(rig.controller->isInfoVisible());
+    EXPECT_FALSE(rig.controller->isStatsVisible());
+
+    // With a file open, on and off again.
+    ASSERT_TRUE(rig.open({fixtureFile("chapters.mkv")}, "paused"));
+    for (Id id : {Id::ShowInformation, Id::ShowStatistics, Id::Mute}) {
+        Command* command = rig.actions()->command(id);
+        EXPECT_TRUE(command->isCheckable()) << id;
+        command->trigger();
+        EXPECT_TRUE(waitUntil([&] { return command->isChecked(); })) << id;
+        command->trigger();
+        EXPECT_TRUE(waitUntil([&] { return !command->isChecked(); })) << id;
+    }
+}
+
 TEST(MenuCommands, MenuBarAndRightClickMenuChooseCommands) {
     ControlsRig rig;
     ASSERT_TRUE(rig.open({fixtureFile("chapters.mkv")}, "paused"));
@@ -143,6 +221,13 @@
     ASSERT_TRUE(
         waitUntil([&] { return (stats = rig.menuItem("Show Statistics")) != nullptr; }, 5000));
     EXPECT_TRUE(stats->property("marked").toBool());
+    // Chosen again, it hides them and loses its mark.
+    ASSERT_TRUE(rig.chooseMenuItem("Show Statistics"));
+    EXPECT_FALSE(rig.controller->isStatsVisible());
+    rig.clickCentre(rig.item("menuTitleView"));
+    ASSERT_TRUE(
+        waitUntil([&] { return (stats = rig.menuItem("Show Statistics")) != nullptr; }, 5000));
+    EXPECT_FALSE(stats->property("marked").toBool());
     rig.key(Qt::Key_Escape);
 
     // Right-click ▸ Play.
